During a tracked drag, pressing or releasing a modifier key never reaches the tracker's ModifiersChanged. The shell's OnCaptureLost callback reports such changes, but the captures declare it with two integers instead of the mouse event that the interface passes, and they only deliver a pending move.

A tracker should hear of a new modifier word, whether it comes with that callback or with a drag, after any earlier pending move. Auto-scroll replays must not bring back an outdated word. In double-click tracking, pointer moves with no button held should also arrive as coalesced moves. Otherwise views follow outdated input.

The name OnCaptureLost is misleading, and the present code follows the name instead of the contract. In the shell's interface this callback means that the pointer moved with no button held, or that a modifier key went down or up, and it hands over a TMouseEvent with the position and the current modifier word. Both captures here declare it with two std::int32_t parameters, and the comment above the first one talks about a lost capture that does not end the tracking.

That has two consequences. The signature does not match the interface, so a function marked override with those parameters overrides nothing and cannot compile against that declaration. Even with the parameters aside, the body only calls Flush, so the position and the modifier word are both ignored. IMouseTracker has a ModifiersChanged function for exactly this purpose, and neither the drag handler nor this callback calls it.

Take a coalesced drag with x positions 10 and 12 and modifier word 0, followed by a key press that makes the word 2. Under the present body the tracker gets MouseMoved at 12 and nothing more. It cannot know that the word is now 2 unless it asks the shell itself. With the new code it gets MouseMoved at 12 and then ModifiersChanged(2). The order matters, because the pointer reached 12 while the word was still 0.

The simplest fix would be to call ModifiersChanged with event.modifiers on each OnCaptureLost. I decide against that because the same callback also reports plain pointer moves, and a tracker would then be told of a change on each of them. So the capture remembers the last word in fModifiers, and TellModifiers returns early when the new word equals it.

Drag events carry the modifier word too, so OnMouseDragged compares it as well. This covers a key change that the application does not hear about directly, for example because the keyboard focus is elsewhere at that moment. The word is handled before the position, so the tracker knows the new word by the time it receives the move made under it.

The starting value needs some thought. I make fModifiers a std::optional, because 0 is a legitimate word and cannot also mean "not known yet". The first drag only fills it in without a call, since the view that starts the tracking has normally seen the press and its modifiers. If OnCaptureLost comes before any drag, the word is reported, because the event may well be a key change. In the worst case the tracker is told once of a word it already has, which is much better than missing a key press.

Reading the initial word from the shell's input state when the tracking begins would be an alternative. It would add a shell call that can fail to each start of a drag, just to avoid that one redundant notification. I don't think that is worth it.

The second half of the callback's meaning concerns moves with no button held. A single-click tracking ends when the button is released, so they hardly matter there. A double-click tracking continues after the first release, and between the two clicks the pointer moves with the button up. With the present body, moves to x 50 and 60 in that interval give the tracker nothing. With the new code both go through MoveTo, and since this tracking is coalesced, the tracker gets one MouseMoved at 60 on the next idle tick, provided both moves fall between two ticks.

I restrict this to captures whose fEndClickCount is above 1. In a single-click or auto-scroll drag the event is in practice a key change, and pressing a key should not produce a MouseMoved that the user did not cause. When the position equals fLast, or when the tracking ends on a single click, the handler still calls Flush, so a pending move is delivered at that point as it is now. For the unbuttoned moves I do not flush first, since that would deliver each previous move separately and defeat the coalescing.

MoveTo takes over the position handling that OnMouseDragged has today: store fLast, then either set fPending or call MouseMoved at once when the tracking is active. Sharing it means that drags and unbuttoned moves cannot drift apart in how they are delivered.

The auto-scroll adapter needs more than a corrected signature. It keeps the last drag in fLastDrag, and Step sends that event again after the content has scrolled. Once drags compare modifier words, an old word in that event does harm. Suppose the pointer rests at the edge after a drag with word 0, and the user then presses a key that makes the word 2. The tracker hears ModifiersChanged(2), and the next replay would report 0 again although the key is still held. So the adapter copies the new word into fLastDrag before it forwards the event. It leaves the position alone, because Step should keep working from the last real drag.

Failures and re-entry follow the file's existing habits. The tracker calls made from the event handlers run inside Guarded, so an exception there becomes a result code. TellModifiers stores the word before it calls the tracker, so a tracker that throws or re-enters is not told of the same change twice. It also checks fActive again after Flush, because delivering the pending move can lead the tracker to be forgotten. If ModifiersChanged throws during a drag, that drag's position is skipped, and the next drag brings a current one.

The comments have to change along with the code. The one about losing the capture is wrong about what the callback means, so it is replaced by a description of the two cases. The summary at the top and the adapter's class comment should mention the modifier word as well, because otherwise a reader would not expect fLastDrag to hold a word newer than its position.

A test should first pin the order: two coalesced drags and a changed word give one MouseMoved at the second position and then one ModifiersChanged, and repeating the same word gives no further call. A second test should check that unbuttoned moves in a double-click tracking arrive coalesced, and that a key change in a single-click tracking adds no move of its own. A third should hold an auto-scroll drag at the edge, change the word, let a scroll step replay the drag, and check that the old word is not reported again.

@@ -2,15 +2,17 @@
  * Turns the shell's mouse-capture events into calls on a view's IMouseTracker until the drag ends.
  * A Begin function builds a capture in shell memory and hands it to the shell; drags then reach
  * the tracker at once or, when coalesced, through an idle client that delivers the latest
- * position. Auto-scroll drags wrap that capture in an adapter which also scrolls at a fixed pace
- * and replays the last drag. A list of live captures lets ForgetTracker cut off a tracker that
- * goes away.
+ * position. A double-click tracking treats moves with no button held the same way, and a change of
+ * the modifier word reaches the tracker's ModifiersChanged. Auto-scroll drags wrap that capture in
+ * an adapter which also scrolls at a fixed pace and replays the last drag. A list of live captures
+ * lets ForgetTracker cut off a tracker that goes away.
  */
 #include "mainwindow/waveform/MouseCaptureStandIn.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundation/corvane/Time.h"
@@ -78,17 +80,29 @@
   }
   TResult OnMouseDragged(const NSLumShell::TMouseEvent& event) override {
     return Guarded([&] {
-      fLast = PositionOf(event);
-      if (fCoalesce)
-        fPending = true;
-      else if (fActive)
-        fTracker.MouseMoved(fLast);
-    });
-  }
-  // Losing the capture does not end the tracking here: the tracker gets only the pending move, and
-  // TrackingEnded is left to a later event or the destructor.
-  TResult OnCaptureLost(std::int32_t, std::int32_t) override {
-    return Guarded([&] { Flush(); });
+      // The first drag only sets the word that later events are compared with: the view that began
+      // the tracking has seen the press and its modifiers.
+      if (fModifiers)
+        TellModifiers(event.modifiers);
+      else
+        fModifiers = event.modifiers;
+      MoveTo(PositionOf(event));
+    });
+  }
+  // Despite its name, the shell calls this when the pointer moves with no button held and when a
+  // modifier key goes down or up; the tracking goes on in both cases. Before any drag the last
+  // word is not known, so the tracker is told the event's word even if it is not new.
+  TResult OnCaptureLost(const NSLumShell::TMouseEvent& event) override {
+    return Guarded([&] {
+      TellModifiers(event.modifiers);
+      const NSCorvane::TPoint position = PositionOf(event);
+      // Only a tracking that outlives the first release follows the pointer with the button up. In
+      // the others the event stands for a key, which must not add a move of its own.
+      if (fEndClickCount > 1 && position != fLast)
+        MoveTo(position);
+      else
+        Flush();
+    });
   }
   TResult OnMouseWheel(const NSLumShell::TWheelEvent& event, std::int32_t* outHandled) override {
     if (outHandled) *outHandled = 0;
@@ -140,6 +154,26 @@
   }
 
  private:
+  // Delivers a position at once or, when coalesced, leaves it to the next Flush.
+  void MoveTo(const NSCorvane::TPoint& position) {
+    fLast = position;
+    if (fCoalesce)
+      fPending = true;
+    else if (fActive)
+      fTracker.MouseMoved(fLast);
+  }
+
+  // Tells the tracker a modifier word that differs from the last one. The pending move goes first,
+  // since the pointer got there under the old word. fModifiers is set before the call, so a
+  // tracker that throws or re-enters does not hear of the same change twice.
+  void TellModifiers(std::uint32_t modifiers) {
+    if (!fActive || fModifiers == modifiers) return;
+    Flush();
+    fModifiers = modifiers;
+    // The move just delivered may have made the tracker go away.
+    if (fActive) fTracker.ModifiersChanged(modifiers);
+  }
+
   void EndTracking(std::int32_t reason) {
     // A cancel drops the pending move; other endings deliver it first.
     if (reason != kTrackingCancelled) Flush();
@@ -153,10 +187,13 @@
   bool fActive = true;
   bool fPending = false;
   NSCorvane::TPoint fLast;
+  // The last modifier word seen; empty until the first event that carries one is handled.
+  std::optional<std::uint32_t> fModifiers;
   std::unique_ptr<NSCorvane::CIdleClient<CMouseTrackingCapture>> fIdle;
 };
 
-// Owns the wrapped capture and forwards the shell's events to it, keeping the last drag for Step.
+// Owns the wrapped capture and forwards the shell's events to it, keeping the last drag for Step;
+// the modifier word in that drag follows later key changes.
 class CAutoScrollMouseCaptureAdapter : public NSLumShell::IMouseCapture {
  public:
   // Starting 60 ms in the past lets the first idle step scroll without a wait.
@@ -183,7 +220,12 @@
     fDragSeen = true;
     return fWrapped->OnMouseDragged(event);
   }
-  TResult OnCaptureLost(std::int32_t x, std::int32_t y) override { return fWrapped->OnCaptureLost(x, y); }
+  // Step sends fLastDrag again. With the word from before a key change, that replay would tell the
+  // tracker that the key went back. The position stays that of the last real drag.
+  TResult OnCaptureLost(const NSLumShell::TMouseEvent& event) override {
+    fLastDrag.modifiers = event.modifiers;
+    return fWrapped->OnCaptureLost(event);
+  }
   TResult OnMouseWheel(const NSLumShell::TWheelEvent& event, std::int32_t* outHandled) override {
     return fWrapped->OnMouseWheel(event, outHandled);
   }
